The tests for the rules both automation classes share pass in places without proving the rule. The walk over every method without a job reuses one object, so a last result of 2 left by one method hides a later method that sets nothing. Its comment says other out-values are not set, but no check backs that.

Please make each method prove its own refusal, on a new object and again after Close. Also cover job ownership between objects, releasing a page object, retrying an open that left no job, a refused bitmap on the printer object, and recovery after a failed driver call.

The weakness sits in CallEveryMethodWithoutAJob. It takes one object, calls each method on it by name through CallByName, and then expects LastError(object) to be PRN_ERR_NOT_OPEN. The last result is kept in the object until another call replaces it. Once the first method in the list has set it to 2, every later comparison with 2 also succeeds for a method that sets nothing at all.

Take DrawLine as an example, and suppose it returned S_OK without a job but forgot to record the refusal. Under the present lines LastError still reads the 2 left by an earlier method, so the check passes. If the object handed to DrawLine starts with a last result of 0, LastError reads 0, the comparison with 2 fails, and the trace names DrawLine.

The cure is therefore an object of its own for each method, with a last result known to be 0 before the call. I let the helper take a callable that makes the object instead of the object itself. The helper checks that the last result is PRN_OK, makes the call, and only then expects PRN_ERR_NOT_OPEN. On an object without a job only a successful OpenByConfig resets the last result, and it opens a job, so clearing it on a shared object would no longer test one that never had a job.

A callable also gives a second use of the same walk. An object that has opened and closed a job should refuse exactly like one that never had a job, and nothing walks the methods in that state. A small lambda opens, closes, clears the driver's log and returns the object, and the helper runs unchanged on what it gets. This catches a method that relies on something left over from the finished job.

The log check needs care with this arrangement. At present it runs once at the end, and its comment requires a driver that has seen no calls yet. I move it inside the loop, where the trace tells which method reached the driver. The helper still does not clear the log, so a call made while creating a new object is caught as before. Only the callable that opens and closes a job clears the log, because those calls are its own.

The out-values are the next gap. The comment says that out-values other than the two status answers are not set, yet the code checks only GetPrinterStatus and IsPrinterOnline. I add the other branch: each out-value must be VT_EMPTY. I also compare the number of out-values with the number of Out() arguments passed, because a loop over an empty list would prove nothing.

VT_EMPTY through Invoke does not fully show that a method leaves its argument alone, since the dispatch layer clears an out-parameter before the method runs. A direct call through the interface can show it. I put VT_I4 77 into a VARIANT and call GetPageWidth without a job; afterwards it must still hold VT_I4 77. If the method wrote a 0, a test that starts from VT_I4 0 could not tell, while 77 makes it plain. PrintImage gets the same check on the printer object, where the interface header states the rule outright. GetPrinterStatus is the contrast, because there 77 must become 0.

The walk also depends on the type information being complete. It loops up to cFuncs, so a method missing from that list would leave the walk silently, and a count of 0 would run no method at all. The interfaces declare 25 and 23 methods, so I state these two numbers as constants and compare cFuncs with them. A method added later is still walked without touching the loop, but its constant then has to be raised. I accept that, since the method order is a published contract and should not grow unnoticed.

The walk skips GetLastError, because that method reports the last result instead of setting it. That behaviour deserves its own test, since every check of the last result relies on it. After a refused Close, reading the result twice must give 2 both times, and reading it by name must give one VT_I4 with the value 2. I run this for both classes.

The job belongs to an object, and no test calls one object while another holds a job. I open a job on one object and call Close on another that has none. The second must answer PRN_ERR_NOT_OPEN, the first must still show PRN_OK, and the driver must have seen nothing. Then the owner closes its job normally, and exactly one PrnClose(job) is logged. Running all four pairings of the two classes costs only three more lines. I leave out two jobs open at the same time, because how the print manager treats those still has to be checked and is not needed for this rule.

For the open that fails before a job exists, the present test stops at Close answering 2. The useful consequence is that the object is free to try again. A second open must give PRN_ERR_PORT, not PRN_ERR_ALREADY_OPEN, and once the driver's openResult is PRN_OK the third must succeed. The log then holds three PrnOpenByConfig entries and a single PrnClose(job), which shows that the refused Close never reached the driver.

Releasing without Close is tested only for the printer object. For the page object I clear the log after a successful open, because opening may make further driver calls that do not matter here. After the scope ends the log must still be empty. The bitmap test has a similar imbalance: its own comment admits that the printer object is checked only through the last result. With the log cleared after the printer's open, the log after Close must be just PrnClose(job), as for the page object.

The failing driver call needs its counterpart. While callResult is PRN_ERR_NOT_SUPPORTED, GetPageWidth gives VT_I4 0 and the last result is 9. When callResult returns to PRN_OK, the same call should bring the last result back to 0 and store the driver's pageWidth, which defaults to 2400. That confirms that a later success replaces the error and that the earlier 0 came from the failure.

No existing check is given up, and the program itself stays as it is. The one new dependency is the standard algorithm header, for counting the Out() arguments. What I still have to confirm by running is that each method really sets the last result itself, because the old walk could not show it; the interface header states it as the rule, so I expect it to hold.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 #include "tests/pressmarkauto/automation_fixture.h"
 
+#include <algorithm>
+
 using namespace quillory;
 using namespace quillory::test;
 
@@ -12,15 +14,25 @@
 
 using Strings = std::vector<std::string>;
 
+// How many methods each interface declares after those of IDispatch. A method
+// missing from the type information would otherwise drop out of the walk below
+// without a failure.
+constexpr int kPressmarkXMethods = 25;
+constexpr int kPageMgrXMethods = 23;
+
 // Every method through Invoke, with harmless arguments of the right types,
-// as the object's type information describes it.
-template <typename Interface> void CallEveryMethodWithoutAJob(Interface* object, CallLogDriverState& driver) {
-  // The method list comes from the type information, so a method added to the interface is covered
-  // without a change here. A failed ASSERT leaves only this helper, and the calling test goes on.
+// as the object's type information describes it. `make` returns an object
+// that holds no job and whose last result is 0, and leaves the driver's log
+// empty. It is called anew for each method.
+template <typename Make> void CallEveryMethodWithoutAJob(Make make, int methodCount, CallLogDriverState& driver) {
+  // The method list comes from the type information, so a method added to the interface is walked
+  // without a change here; only its count above has to follow. A failed ASSERT leaves only this
+  // helper, and the calling test goes on.
   ComPtr<ITypeInfo> info;
-  ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
+  ASSERT_EQ(make()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->cFuncs, methodCount);
   for (uint32_t i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* desc = nullptr;
     ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
@@ -45,23 +57,33 @@
     // the drawing methods.
     if (method == u"OpenByConfig" || method == u"GetLastError") continue;
     SCOPED_TRACE(ToUtf8(method));
-    CallResult result = CallByName(object, method, args);
+    // The last result stays until another call replaces it. On a shared object the 2 of one method
+    // would hide a later method that sets nothing, so each method starts from an object at 0.
+    auto object = make();
+    EXPECT_EQ(LastError(object.get()), PRN_OK);
+    CallResult result = CallByName(object.get(), method, args);
     // Two channels are checked: the HRESULT stays S_OK, and the refusal shows only in the object's
     // last result.
     EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(LastError(object), PRN_ERR_NOT_OPEN);
+    EXPECT_EQ(LastError(object.get()), PRN_ERR_NOT_OPEN);
+    // Counting first keeps the checks of the values from passing on an empty list.
+    auto outCount = std::count_if(args.begin(), args.end(), [](const Arg& arg) { return arg.kind == Arg::kOut; });
+    EXPECT_EQ(result.outs.size(), static_cast<size_t>(outCount));
     // Status questions still answer VT_I4 0; other out-values are not set.
     if (method == u"GetPrinterStatus" || method == u"IsPrinterOnline") {
       ASSERT_EQ(result.outs.size(), 1u);
       EXPECT_EQ(result.outs[0].vt, VT_I4);
       EXPECT_EQ(result.outs[0].lVal, 0);
+    } else {
+      for (const VARIANT& out : result.outs) {
+        EXPECT_EQ(out.vt, VT_EMPTY);
+      }
     }
+    // An empty log shows that the refusal happened before the driver was reached. The log is not
+    // cleared here, so a driver call made while creating a new object would show up as well.
+    EXPECT_EQ(driver.calls, Strings{});
   }
   info->ReleaseTypeAttr(attributes);
-  // An empty log after the whole walk shows that each refusal happened before the driver was
-  // reached. The log is not cleared here, so the caller must pass a driver that has seen no calls
-  // yet.
-  EXPECT_EQ(driver.calls, Strings{});
 }
 
 using ObjectRules = AutomationTest;
@@ -71,6 +93,22 @@
   // valid while LastError uses it.
   EXPECT_EQ(LastError(NewPressmarkX().get()), PRN_OK);
   EXPECT_EQ(LastError(NewPageMgrX().get()), PRN_OK);
+}
+
+TEST_F(ObjectRules, ReadingTheLastResultDoesNotChangeIt) {
+  auto check = [](auto object) {
+    object->Close();
+    EXPECT_EQ(LastError(object.get()), PRN_ERR_NOT_OPEN);
+    EXPECT_EQ(LastError(object.get()), PRN_ERR_NOT_OPEN);
+    // The walk over all methods skips GetLastError, so its late-bound form is checked here.
+    CallResult result = CallByName(object.get(), u"GetLastError", {Out()});
+    EXPECT_EQ(result.hr, S_OK);
+    ASSERT_EQ(result.outs.size(), 1u);
+    EXPECT_EQ(result.outs[0].vt, VT_I4);
+    EXPECT_EQ(result.outs[0].lVal, PRN_ERR_NOT_OPEN);
+  };
+  check(NewPressmarkX());
+  check(NewPageMgrX());
 }
 
 TEST_F(ObjectRules, CloseWithoutAJobSetsTwo) {
@@ -84,12 +122,22 @@
 }
 
 TEST_F(ObjectRules, EveryMethodThatNeedsAJobSetsTwoWithoutOne) {
-  auto printer = NewPressmarkX();
-  // Both walks share one driver log, so the empty-log check at the end of the second walk covers
-  // both objects.
-  CallEveryMethodWithoutAJob(printer.get(), driver_->state());
-  auto pages = NewPageMgrX();
-  CallEveryMethodWithoutAJob(pages.get(), driver_->state());
+  CallEveryMethodWithoutAJob([&] { return NewPressmarkX(); }, kPressmarkXMethods, driver_->state());
+  CallEveryMethodWithoutAJob([&] { return NewPageMgrX(); }, kPageMgrXMethods, driver_->state());
+}
+
+TEST_F(ObjectRules, EveryMethodThatNeedsAJobSetsTwoAgainAfterClose) {
+  // An object whose job has ended must refuse like one that never had a job. The open and the
+  // close are calls of this set-up, so they are taken out of the log before the walk looks at it.
+  auto closed = [&](auto object) {
+    object->OpenByConfig();
+    EXPECT_EQ(LastError(object.get()), PRN_OK);
+    object->Close();
+    driver_->state().calls.clear();
+    return object;
+  };
+  CallEveryMethodWithoutAJob([&] { return closed(NewPressmarkX()); }, kPressmarkXMethods, driver_->state());
+  CallEveryMethodWithoutAJob([&] { return closed(NewPageMgrX()); }, kPageMgrXMethods, driver_->state());
 }
 
 TEST_F(ObjectRules, ASecondOpenGivesThreeAndKeepsTheFirstJob) {
@@ -119,6 +167,26 @@
   EXPECT_EQ(driver_->state().calls, Strings{});
   pages->Close();
   EXPECT_EQ(driver_->state().calls, Strings{"PrnClose(job)"});
+}
+
+TEST_F(ObjectRules, AJobBelongsOnlyToTheObjectThatOpenedIt) {
+  auto check = [&](auto owner, auto other) {
+    owner->OpenByConfig();
+    ASSERT_EQ(LastError(owner.get()), PRN_OK);
+    driver_->state().calls.clear();
+    // The other object neither finds the owner's job nor ends it, and its error stays its own.
+    other->Close();
+    EXPECT_EQ(LastError(other.get()), PRN_ERR_NOT_OPEN);
+    EXPECT_EQ(LastError(owner.get()), PRN_OK);
+    EXPECT_EQ(driver_->state().calls, Strings{});
+    owner->Close();
+    EXPECT_EQ(LastError(owner.get()), PRN_OK);
+    EXPECT_EQ(driver_->state().calls, Strings{"PrnClose(job)"});
+  };
+  check(NewPressmarkX(), NewPressmarkX());
+  check(NewPageMgrX(), NewPageMgrX());
+  check(NewPressmarkX(), NewPageMgrX());
+  check(NewPageMgrX(), NewPressmarkX());
 }
 
 TEST_F(ObjectRules, AFailedOpenLeavesAJobThatCloseReleases) {
@@ -159,6 +227,18 @@
   EXPECT_EQ(LastError(printer.get()), PRN_ERR_PORT);
   printer->Close();
   EXPECT_EQ(LastError(printer.get()), PRN_ERR_NOT_OPEN);
+  // Holding no job, the object does not refuse the next open itself: the driver is asked again and
+  // its answer is the last result.
+  printer->OpenByConfig();
+  EXPECT_EQ(LastError(printer.get()), PRN_ERR_PORT);
+  driver_->state().openResult = PRN_OK;
+  printer->OpenByConfig();
+  EXPECT_EQ(LastError(printer.get()), PRN_OK);
+  printer->Close();
+  EXPECT_EQ(LastError(printer.get()), PRN_OK);
+  // Three opens but one close: the Close without a job never reached the driver.
+  EXPECT_EQ(driver_->state().calls,
+            (Strings{"PrnOpenByConfig", "PrnOpenByConfig", "PrnOpenByConfig", "PrnClose(job)"}));
 }
 
 TEST_F(ObjectRules, ReleasingAnObjectLeavesItsJobOpen) {
@@ -169,6 +249,15 @@
     printer->OpenByConfig();
   }
   EXPECT_EQ(driver_->state().calls, Strings{"PrnOpenByConfig"});
+  {
+    auto pages = NewPageMgrX();
+    pages->OpenByConfig();
+    ASSERT_EQ(LastError(pages.get()), PRN_OK);
+    // What the page object asks the driver while opening does not matter here, so only the release
+    // is left to be logged.
+    driver_->state().calls.clear();
+  }
+  EXPECT_EQ(driver_->state().calls, Strings{});
 }
 
 TEST_F(ObjectRules, BooleansReachThePrintManagerAsZeroOrOne) {
@@ -208,6 +297,40 @@
   printer->SetFontEx(face.get(), 0, 12, 1, 1, 0, 0, 0);
   printer->Close();
   EXPECT_EQ(driver_->state().calls[0], "PrnSetFontEx(\"" + std::string(51, 'F') + "\",0,12,1,1,0,0,0)");
+}
+
+TEST_F(ObjectRules, WithoutAJobAnOutValueKeepsWhatItHeld) {
+  // These calls go through the interface table, because Invoke clears an out-value before the
+  // method sees it. The 77 tells an untouched value from one that was set to 0.
+  auto check = [](auto object) {
+    com::Variant width;
+    width->vt = VT_I4;
+    width->lVal = 77;
+    EXPECT_EQ(object->GetPageWidth(width.get()), S_OK);
+    EXPECT_EQ(LastError(object.get()), PRN_ERR_NOT_OPEN);
+    EXPECT_EQ(width->vt, VT_I4);
+    EXPECT_EQ(width->lVal, 77);
+    // The status is the exception: it is answered with 0 even without a job.
+    com::Variant status;
+    status->vt = VT_I4;
+    status->lVal = 77;
+    EXPECT_EQ(object->GetPrinterStatus(status.get()), S_OK);
+    EXPECT_EQ(status->vt, VT_I4);
+    EXPECT_EQ(status->lVal, 0);
+  };
+  check(NewPressmarkX());
+  check(NewPageMgrX());
+
+  auto printer = NewPressmarkX();
+  com::Bstr name(u"/a.bmp");
+  com::Variant height;
+  height->vt = VT_I4;
+  height->lVal = 77;
+  EXPECT_EQ(printer->PrintImage(name.get(), 0, 0, -1, -1, 0, 0, height.get()), S_OK);
+  EXPECT_EQ(LastError(printer.get()), PRN_ERR_NOT_OPEN);
+  EXPECT_EQ(height->vt, VT_I4);
+  EXPECT_EQ(height->lVal, 77);
+  EXPECT_EQ(driver_->state().calls, Strings{});
 }
 
 TEST_F(ObjectRules, AnImageNameLongerThanTheRecordPrintsNothing) {
@@ -230,12 +353,14 @@
   auto printer = NewPressmarkX();
   auto pages = NewPageMgrX();
   printer->OpenByConfig();
+  // The log is cleared after each open, so for both objects it shows that nothing but the close
+  // follows the refused bitmap.
+  driver_->state().calls.clear();
   printer->DrawBitmapStretch(0x7654321, 0, 0, 10, 10);
   EXPECT_EQ(LastError(printer.get()), PRN_ERR_FAILED);
   printer->Close();
+  EXPECT_EQ(driver_->state().calls, Strings{"PrnClose(job)"});
   pages->OpenByConfig();
-  // The log is cleared here, so the check at the end covers only the page object. For the printer
-  // object the refusal is checked through its last result.
   driver_->state().calls.clear();
   pages->DrawBitmapStretch(-5, 10, 10);
   EXPECT_EQ(LastError(pages.get()), PRN_ERR_FAILED);
@@ -260,6 +385,12 @@
   EXPECT_EQ(status->vt, VT_I4);
   EXPECT_EQ(status->lVal, 0);
   driver_->state().callResult = PRN_OK;
+  // The next call that succeeds replaces the error, and the same out-value now holds the driver's
+  // width.
+  EXPECT_EQ(printer->GetPageWidth(width.get()), S_OK);
+  EXPECT_EQ(LastError(printer.get()), PRN_OK);
+  EXPECT_EQ(width->vt, VT_I4);
+  EXPECT_EQ(width->lVal, driver_->state().pageWidth);
   printer->Close();
 }
 
